When the X11 desktop grows after the program has started, for example because a monitor is plugged in, screens in the new area are no longer captured through shared memory and take the slower toolkit grab. Captures should judge the desktop by its current size, so those screens stay fast.

`take` uses the shared-memory path only if the screen's native rectangle lies inside the root window. It builds the root rectangle from `root->width_in_pixels` and `root->height_in_pixels`. `root` comes from `defaultScreen`, which returns a screen of the connection's setup. The server sends that setup once, when the connection opens, and as far as I know xcb does not refresh it afterwards. The root window itself is resized when monitors are added or rearranged, so `fitsRoot` can compare a current screen rectangle with an outdated desktop.

Suppose the program starts on one 1920x1080 monitor and a second one of the same size is then placed to its right, both at ratio 1. The second screen's `native` is 1920x1080 at (1920, 0). The present check tests it against a root of 1920x1080 and gives false, so `grabShared` is not tried. With the current root size of 3840x1080, the same rectangle fits. The overlay selector takes a picture of each screen that needs one, so a user who docks a laptop would probably notice the delay there.

I could drop the containment check and let the server refuse a bad area, but the check cheaply avoids setting up shared memory for a request that must fail. Instead I ask the server for the root window's geometry with `xcb_get_geometry`, which is core X11 and needs no new library. This costs a round trip, so I put it last in the condition, after the pixel format and shared-memory checks. A display that fails those does not pay for it.

If the geometry reply is missing, the helper returns a null `QRect`, which contains nothing, so the toolkit grab still applies. If the desktop shrinks between the query and the capture, the server should refuse the request, and the existing null check on the picture covers that. A test should enlarge the root after the connection is open and check pixels in the new area. Because the toolkit grab should give the same pixels, the test also has to observe which path was taken.

@@ -61,6 +61,15 @@
     const ReplyPointer<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr), &std::free);
     return version && (version->major_version > 1 || version->minor_version >= 2);
+}
+
+// The root window's area as it is now, or a null one when the server does not tell. The setup keeps
+// the size from when the connection opened, while plugging in a monitor resizes the root.
+QRect currentRootArea(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr), &std::free);
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
 }
 
 struct Mapping {
@@ -155,9 +164,11 @@
     const QRect native(screen.geometry().topLeft(), (QSizeF(screen.geometry().size()) * ratio).toSize());
     xcb_connection_t* connection = x11Connection();
     const xcb_screen_t* root = connection ? defaultScreen(connection) : nullptr;
-    const bool fitsRoot =
-        root != nullptr && QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(native);
-    if (fitsRoot && !native.isEmpty() && isRgb32(connection, *root) && canShareMemory(connection)) {
+    // The root's size costs a round trip to the server, so it is asked for last.
+    const bool canGrabShared = root != nullptr && !native.isEmpty() && isRgb32(connection, *root) &&
+                               canShareMemory(connection) &&
+                               currentRootArea(connection, *root).contains(native);
+    if (canGrabShared) {
         QImage picture = grabShared(connection, *root, native);
         if (!picture.isNull()) {
             picture.setDevicePixelRatio(ratio);
